The interpreter benchmarks run over all the labels at once and report one average per label and per character. The table mixes plain text, symbols, scripts, style changes and multi-line titles, so a slowdown in one sort of markup is diluted by the rest and cannot be traced. We want validation, measuring and packaging to report figures for each sort of label too, for both text widths, selectable by benchmark name. The existing whole-table runs must keep their names and labels. Every run should also state how many labels and markup characters it covers.

Each of the three benchmarks builds a default-constructed `Corpus`, and that constructor copies every entry of `kLabels`. The timed figure is therefore always the cost of the whole table, divided by its labels for "s/label" and by its characters for "s/char". Nothing in the output says which sort of markup the time goes to.

The table is far from homogeneous. By the length of the source text, "Time (s)" is 8 characters. The three labels that are mainly about symbol commands come to 15, 12 and 20, which is 47. The two script labels are 9 and 25, which is 34, and the `\color[rgb]` label is 38. The two multi-line titles are 100 and 108, which is 208. The whole table is 335 characters, so two of the nine labels hold about 62 percent of the text.

This makes the average a poor detector. Suppose a change doubles the time spent on subscripts and superscripts. The script labels are about a tenth of the characters, so if cost is roughly proportional to length, "s/char" moves by about ten percent, which is easy to take for noise. Even when the shift is noticed, the number does not say whether scripts, symbols or style changes caused it.

The sorts of label probably exercise different code as well. An 8-bit parser built with `useTexFonts` false draws symbol commands as bytes in the "Symbol" font, while a 16-bit parser built the same way draws them as Unicode code points in the current font. A symbol figure for `char` next to one for `char16_t` is therefore informative in a way that the mixed average is not, and I want the split for both character types.

The simplest sound basis is to tag each label with a kind in the table itself. `kLabels` becomes a vector of a small aggregate, `PlotLabel`, which holds a `LabelKind` and the lines. The strings and their order stay exactly as they are. The alternative of five separate tables would force the whole-table run to concatenate them, and it would invite drift between the parts and the whole. With tags there is one table, and a kind is only a selection from it.

Some labels belong to more than one kind. The exponent label contains `\sigma`, and both titles contain styles and symbols. I give each label a single kind, the one it is mainly there for, and a comment says so. A label counted in several kinds would stop the kinds from adding up to the whole, and that sum is a useful check. The price is that the script figure includes one symbol, which is acceptable as long as it is stated.

`Corpus` then takes the kind as a constructor argument and skips entries that do not match, while `kAll` matches everything. I make the argument explicit and give it no default, so every benchmark has to say what it runs over. The filter sits at the top of the loop, before any string is copied or counted, so `characters_` and the number of labels both describe the selection.

For choosing the kind per run, the library offers integer arguments through `Arg` and `state.range(0)`. I decide against them for two reasons. They append a number to the name, so a reader sees "/3" and has to look up its meaning. They would also rename the existing runs, or leave those runs calling `state.range(0)` without an argument to read. Anyone comparing saved output by benchmark name would lose the match.

A second template parameter with a default avoids both problems. `BM_Validate` becomes a template over `CharT` and `LabelKind kKind = kAll`, so `BENCHMARK_TEMPLATE(BM_Validate, char)` still compiles, still runs over all nine labels and is still called "BM_Validate<char>". `BENCHMARK_TEMPLATE(BM_Validate, char, kScripts)` is called "BM_Validate<char, kScripts>", because the macro builds the name from its arguments. A filter of `kScripts` then selects that kind across all three operations and both character types.

Here is what two runs give. Today "BM_Measure<char>" with an iteration time t reports t / 9 as "s/label" and t / 335 as "s/char", and no narrower run exists. Afterwards that run reports the same two quotients over the same labels. Beside it, "BM_Measure<char, kScripts>" goes through only "x_{i}^{2}" and the exponent label, and reports its own time divided by 2 and by 34.

Once runs cover different amounts of text, the denominators matter to the reader. `report` therefore also publishes "labels" and "chars" as plain counters: 9 and 335 for the whole table, 1 and 8 for `kPlain`. The existing comment speaks of "both counters" as inverted rates, which would be wrong with four of them, so it has to name the two it means. The new columns appear on the whole-table runs too, which is visible to anyone who parses the output, but the existing counters keep their names and meaning.

A selection brings one failure that could not occur before: a kind with no labels, for instance after someone retags the only plain label. The timed loop would then do nothing and the figures would be meaningless. `allValid` already guards each benchmark before timing starts and skips it with an error, so the check for an empty corpus fits there. With today's table it does not trigger, since every kind has at least one label.

The cost is run time. Six registrations become thirty-six, so an unfiltered run takes roughly six times as long. I accept that because the names make it easy to narrow: a filter ending in `>$` with only the character type before it still selects the original six. I write the registrations out one per line instead of wrapping them in a macro, since the library may derive its variable names from the line number on some compilers, and several registrations on one line would then collide.

There is no assertion-style test for a benchmark, but the counters give something to pin down. For each operation and character type, "labels" over the five kinds should be 1, 3, 2, 1 and 2, adding up to 9, and "chars" should be 8, 47, 34, 38 and 208, adding up to 335. None of the runs should be skipped with an error, because each kind is a subset of labels that the whole-table run validates in the same way.

@@ -2,6 +2,9 @@
 // measuring pass, and making and releasing a drawing package, for 8-bit and 16-bit text.
 // The metrics object is deliberately cheap (fixed widths, no lookups) so that the figures are
 // the interpreter's own. Reported per label and per character ("s/label", "s/char").
+// Each benchmark runs over the whole table of labels and then over each kind of label alone, so
+// that a change in the cost of, say, scripts is not lost in the average. The counters "labels" and
+// "chars" tell how much text a run covers.
 
 #include <benchmark/benchmark.h>
 
@@ -46,28 +49,50 @@
 };
 
 
-// Axis labels, legends with symbols and multi-line titles with style changes.
-const std::vector<std::vector<std::string>> kLabels = {
-    {"Time (s)"},
-    {"Voltage [\\mu V]"},
-    {"x_{i}^{2}"},
-    {"\\alpha = 0.5"},
-    {"\\Delta T \\leq 3\\circ"},
-    {"f(x) = e^{-x^2/2\\sigma^2}"},
-    {"{\\color[rgb]{0.2,0.4,0.6}Current} [mA]"},
-    {"\\bf Run 12: {\\it response} of the \\color{blue}filter",
-     "\\fontsize{8}measured at T = 300 K, \\sigma = 0.02"},
-    {"{\\fontname{Times}\\it Sample} A", "\\color{red}\\bf peak\\rm{} at \\lambda_{max} = 532 nm",
-     "\\fontsize{9}\\sl (normalised)"},
+// What a label mainly exercises. The enumerators appear in the benchmark names, which is why they
+// are not scoped.
+enum LabelKind {
+  kAll,        // selects the whole table; no label is tagged with it
+  kPlain,      // text without any markup
+  kSymbols,    // symbol commands between plain text
+  kScripts,    // subscripts and superscripts, nested ones included
+  kStyles,     // colour or font changes on a single line
+  kMultiLine,  // titles of several lines
+};
+
+struct PlotLabel {
+  LabelKind kind;
+  std::vector<std::string> lines;
+};
+
+// Axis labels, legends with symbols and multi-line titles with style changes. Each label has
+// exactly one kind, the one it is mainly there for, so the kinds add up to the whole table: the
+// exponent counts as scripts despite its symbol, the titles as multi-line despite their styles.
+const std::vector<PlotLabel> kLabels = {
+    {kPlain, {"Time (s)"}},
+    {kSymbols, {"Voltage [\\mu V]"}},
+    {kScripts, {"x_{i}^{2}"}},
+    {kSymbols, {"\\alpha = 0.5"}},
+    {kSymbols, {"\\Delta T \\leq 3\\circ"}},
+    {kScripts, {"f(x) = e^{-x^2/2\\sigma^2}"}},
+    {kStyles, {"{\\color[rgb]{0.2,0.4,0.6}Current} [mA]"}},
+    {kMultiLine,
+     {"\\bf Run 12: {\\it response} of the \\color{blue}filter",
+      "\\fontsize{8}measured at T = 300 K, \\sigma = 0.02"}},
+    {kMultiLine,
+     {"{\\fontname{Times}\\it Sample} A", "\\color{red}\\bf peak\\rm{} at \\lambda_{max} = 532 nm",
+      "\\fontsize{9}\\sl (normalised)"}},
 };
 
 template <class CharT>
 class Corpus {
  public:
-  Corpus() {
+  // Holds the labels of one kind in the order of the table, or the whole table for kAll.
+  explicit Corpus(LabelKind kind) {
     for (const auto& label : kLabels) {
+      if (kind != kAll && label.kind != kind) continue;
       std::vector<Str<CharT>> lines;
-      for (const auto& line : label) {
+      for (const auto& line : label.lines) {
         lines.emplace_back(line.begin(), line.end());
         // Counts bytes of the markup source, commands and braces included, not drawn glyphs:
         // "x_{i}^{2}" counts 9.
@@ -106,8 +131,8 @@
 
 template <class CharT>
 void report(benchmark::State& state, const Corpus<CharT>& corpus) {
-  // Both counters are inverted rates, so a label or character that takes longer shows a larger
-  // figure; with C characters and an iteration time t, s/char is t / C.
+  // s/label and s/char are inverted rates, so a label or character that takes longer shows a
+  // larger figure; with C characters and an iteration time t, s/char is t / C.
   const auto labels = static_cast<double>(corpus.size());
   const auto chars = static_cast<double>(corpus.characters());
   state.counters["s/label"] =
@@ -115,6 +140,9 @@
                                      benchmark::Counter::kInvert);
   state.counters["s/char"] = benchmark::Counter(
       chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Plain values: the kinds differ in size, and these are the divisors of the two rates above.
+  state.counters["labels"] = benchmark::Counter(labels);
+  state.counters["chars"] = benchmark::Counter(chars);
   // Items are labels, not characters.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
 }
@@ -123,6 +151,11 @@
 template <class CharT>
 bool allValid(Corpus<CharT>& corpus, ZorTexParserTemplate<CharT, Str<CharT>>& parser,
               benchmark::State& state) {
+  // A kind that no label is tagged with would time an empty loop.
+  if (corpus.size() == 0) {
+    state.SkipWithError("no benchmark label is of this kind");
+    return false;
+  }
   // The same validation that BM_Validate times, run once here before timing starts.
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     if (parser.ValidateStrings(corpus.lines(i), corpus.count(i)) != 0) {
@@ -133,10 +166,12 @@
   return true;
 }
 
-template <class CharT>
+// In this and the following benchmarks kKind is defaulted, so that the runs over the whole table
+// are named by their character type alone, as in "BM_Validate<char>".
+template <class CharT, LabelKind kKind = kAll>
 void BM_Validate(benchmark::State& state) {
   // Each benchmark builds its own corpus, collaborators and parser, all outside the timed loop.
-  Corpus<CharT> corpus;
+  Corpus<CharT> corpus(kKind);
   testing::FakeStrUtil<CharT, Str<CharT>> strUtil;
   testing::RecordingWarner<CharT> warner;
   ZorTexParserTemplate<CharT, Str<CharT>> parser(&strUtil, &warner, false);
@@ -151,9 +186,9 @@
   report(state, corpus);
 }
 
-template <class CharT>
+template <class CharT, LabelKind kKind = kAll>
 void BM_Measure(benchmark::State& state) {
-  Corpus<CharT> corpus;
+  Corpus<CharT> corpus(kKind);
   testing::FakeStrUtil<CharT, Str<CharT>> strUtil;
   testing::RecordingWarner<CharT> warner;
   CheapMetrics<CharT> metrics;
@@ -173,9 +208,9 @@
   report(state, corpus);
 }
 
-template <class CharT>
+template <class CharT, LabelKind kKind = kAll>
 void BM_Package(benchmark::State& state) {
-  Corpus<CharT> corpus;
+  Corpus<CharT> corpus(kKind);
   testing::FakeStrUtil<CharT, Str<CharT>> strUtil;
   testing::RecordingWarner<CharT> warner;
   CheapMetrics<CharT> metrics;
@@ -201,13 +236,50 @@
   report(state, corpus);
 }
 
-// Each benchmark is registered once for 8-bit and once for 16-bit text.
+// Each benchmark is registered for 8-bit and for 16-bit text, first over the whole table and then
+// once per kind of label. The kind is part of the name: --benchmark_filter=kScripts runs the
+// script labels only, and --benchmark_filter='<char(16_t)?>$' the whole-table runs only.
 BENCHMARK_TEMPLATE(BM_Validate, char);
+BENCHMARK_TEMPLATE(BM_Validate, char, kPlain);
+BENCHMARK_TEMPLATE(BM_Validate, char, kSymbols);
+BENCHMARK_TEMPLATE(BM_Validate, char, kScripts);
+BENCHMARK_TEMPLATE(BM_Validate, char, kStyles);
+BENCHMARK_TEMPLATE(BM_Validate, char, kMultiLine);
+
 BENCHMARK_TEMPLATE(BM_Validate, char16_t);
+BENCHMARK_TEMPLATE(BM_Validate, char16_t, kPlain);
+BENCHMARK_TEMPLATE(BM_Validate, char16_t, kSymbols);
+BENCHMARK_TEMPLATE(BM_Validate, char16_t, kScripts);
+BENCHMARK_TEMPLATE(BM_Validate, char16_t, kStyles);
+BENCHMARK_TEMPLATE(BM_Validate, char16_t, kMultiLine);
+
 BENCHMARK_TEMPLATE(BM_Measure, char);
+BENCHMARK_TEMPLATE(BM_Measure, char, kPlain);
+BENCHMARK_TEMPLATE(BM_Measure, char, kSymbols);
+BENCHMARK_TEMPLATE(BM_Measure, char, kScripts);
+BENCHMARK_TEMPLATE(BM_Measure, char, kStyles);
+BENCHMARK_TEMPLATE(BM_Measure, char, kMultiLine);
+
 BENCHMARK_TEMPLATE(BM_Measure, char16_t);
+BENCHMARK_TEMPLATE(BM_Measure, char16_t, kPlain);
+BENCHMARK_TEMPLATE(BM_Measure, char16_t, kSymbols);
+BENCHMARK_TEMPLATE(BM_Measure, char16_t, kScripts);
+BENCHMARK_TEMPLATE(BM_Measure, char16_t, kStyles);
+BENCHMARK_TEMPLATE(BM_Measure, char16_t, kMultiLine);
+
 BENCHMARK_TEMPLATE(BM_Package, char);
+BENCHMARK_TEMPLATE(BM_Package, char, kPlain);
+BENCHMARK_TEMPLATE(BM_Package, char, kSymbols);
+BENCHMARK_TEMPLATE(BM_Package, char, kScripts);
+BENCHMARK_TEMPLATE(BM_Package, char, kStyles);
+BENCHMARK_TEMPLATE(BM_Package, char, kMultiLine);
+
 BENCHMARK_TEMPLATE(BM_Package, char16_t);
+BENCHMARK_TEMPLATE(BM_Package, char16_t, kPlain);
+BENCHMARK_TEMPLATE(BM_Package, char16_t, kSymbols);
+BENCHMARK_TEMPLATE(BM_Package, char16_t, kScripts);
+BENCHMARK_TEMPLATE(BM_Package, char16_t, kStyles);
+BENCHMARK_TEMPLATE(BM_Package, char16_t, kMultiLine);
 
 }  // namespace
 
